Make the ruffing plan in the horizon estimate cheaper. `RuffSuits` tries every pair of side suits and works out the same facts about the second suit again for each partner suit. It also walks the suits when the side has no trumps left, and it costs the discards of pairs that can no longer win. `TrumpScenarios` likewise computes the opponents' trump tricks for two groups even when nothing reads them. This code runs several times per estimate, so the wasted work adds up. Chosen pairs, discarded cards and scenario values must stay exactly as they are.

`RuffSuits` looks for two suits: a suit `s` on whose winners the shorter hand `S` can discard, and a suit `s2` which `S` then ruffs. The present code is a double loop over the suits. Once `R`, the number of discards on `s`, is positive, the inner loop computes everything about `s2` from the beginning: the top tricks `X2`, the top run and `W`, the limits `l0` and `l1`, then `m`, `v` and `gain`.

Almost none of that depends on `s`. `X2`, `Y2`, `Z2`, `W`, `l0` and `l1` are facts about `s2` alone. `m`, `v`, `gain` and the test whether partner already ruffs the suit depend on `s2` and on which hand is `S`. The only value that `s` contributes to the inner loop, apart from choosing `S`, is `R`, and `R` first appears in Step 2.5, in the calculation of `d`. With three side suits there are up to six pairs but only three suits to describe.

An example shows the repetition. Take side 0 with trump suit 3 and trump lengths 1 and 5, on lead, so `notLeader` is false. In suit 2 the hands hold 3 and 1 cards with `Top` 3, in suit 1 they hold 3 and 2 with `Top` 3, and in suit 0 they hold 4 and 3 with no top cards and no length tricks. Both opponents have trumps and at least four cards in suits 2 and 1. Then `S` is the second hand each time, `R` is 2 for suit 2 and 1 for suit 1, and suit 0 gives no discards.

Today the inner body runs for the pairs (2,1), (2,0), (1,2) and (1,0). Suits 1 and 2 drop out as ruff suits because `v` is negative. Suit 0 is evaluated twice, and both times gives `W` 0, `m` 3 and `gain` 3. Paired with suit 2, `d` is 1, `lose` is 1 and the score is 2. Paired with suit 1, `d` is 2, `lose` is 2 and the score is 1. The result is the pair (2,0), and `S` discards two cards.

I therefore split the function into two passes. The first pass keeps the Step 1 arithmetic as it is and only records the discards and the shorter hand for each suit. Then each suit that can be the second of a pair is described once, in a small `RuffTarget`, and the pair loop reads these descriptions. In the example, suit 0 is described once with `gain[1]` equal to 3, the two pairs score 2 and 1 as before, and the answer is again (2,0) with two discards.

The description must not cost more than it saves. If only one suit gives discards, there are only two pairs, and describing all three suits for both hands would be more work than today. For that reason the first pass also collects which hands discard and which suits can be paired with some `s`, and `RuffTargetOf` works only on those. If no suit gives discards, the function returns before any suit is described.

The conditions of Step 2.5 need care when they move. The present code skips a pair when `X2`, `W` and `Y2` are all 0 and `notLeader` is set, and it keeps at least one card when only `X2` and `W` are 0. Neither `X2` nor `W` can be negative, so testing their sum `held` against 0 is the same as testing both. The skip becomes a gain of 0 and the minimum becomes `keep`. The skip used to come after the `v <= 0` test, but both simply drop the pair, so their order does not matter.

The second saving is in the pair loop. `lose` is never negative, so a score can never exceed its `gain`. If `gain` is below `best`, the pair cannot win. If `gain` equals `best`, the pair can at most tie, and a tie is accepted only with a smaller `sum`. Both cases can be rejected before `d`, `e` and `lose` are computed. The same test drops a gain of 0, because `best` and `bestSum` start at 0 and `sum` is never negative.

The order of the pair loop is part of the result, because the first pair found stays when score and `sum` are equal. I keep both loops running from suit 3 down to 0, and I keep the final comparison as it stands. Only the loop that fills the descriptions runs upwards, and its order has no influence on the outcome.

`TopRunOf` counts the leading cards of the combined mask one bit at a time. The run length is the position of the lowest zero bit, which is the lowest set bit of the complement, and `HighIndex` from the suit combination header already returns that. For mask 0b0111 both versions give 3, for mask 0 both give 0, and for a mask with all 16 bits set both give 16, since `HighIndex` returns 16 for 0.

When the side has no trumps left, the present loop tests each side suit and finds `tl[S]` equal to 0 every time. A single test of both lengths before the loop gives the same answer, `NoSuit` twice and an untouched position. This input is probably common, since plans made after trumps are drawn can pass lengths of 0.

In `TrumpScenarios`, `m0` and `m1` are computed after groups 0 and 1, but they are read only inside `if (A < B)`. With trump lengths 4 and 3 against 3 and 2, `A` is 4 and `B` is 3, so both values are thrown away. I compute them inside that branch instead. Group 1 writes from `firstSlot + 3`, so the three slots of group 0 should still hold their values at that point.

The default `m1 = 0` covers the case in which group 1 is not valued, and I have to be sure that it cannot matter there. `r0` and `r1` are byte counts, so `t0 - r0` and `t1 - r1` never exceed `A`. When `A < B`, the test `Max(t0 - r0, t1 - r1) > B` is therefore false, and group 1 is always valued. For lengths 3 and 2 against 4 and 1 with `r0` equal to 1, the maximum is 2, which is not above 4. I state this in the Step 4 comment, because the code now relies on it.

I considered reusing the side analysis that Step 3 requests again, but I leave those calls alone. The analyses go through a table with its own probe statistics, and `HorizonEstimate` is documented to count its estimates. Changing how often those calls happen would be visible outside this code, whereas the present waste is plain arithmetic that can go without any such effect.

A test should compare results and not timing. The tests already call `RuffSuits` directly, so it is enough to pin the returned pair and the remaining position for a few cases: the example above, a side without trumps, two pairs with equal scores and different `sum`, and a second suit with no tricks under `notLeader`. For `TrumpScenarios`, one position with `A < B` should pin whether the group 0 slots are emptied.

@@ -203,11 +203,48 @@
     return m;
 }
 
-// Top run of a combined mask.
-int TopRunOf(u16 m) {
-    int k = 0;
-    while (m >> k & 1) ++k;
-    return k;
+// Top run of a combined mask: the place of its lowest zero bit.
+inline int TopRunOf(u16 m) { return HighIndex(u16(~m)); }
+
+// A side suit s2 as the suit to be ruffed: all that RuffSuits needs of it
+// and that does not depend on the suit the discards are made on. The
+// arrays are indexed by the hand (0, 1) of the trump side that ruffs.
+struct RuffTarget {
+    int held;      // top tricks, counted or from the top run
+    int length;    // length tricks
+    int keep;      // cards of s2 the ruffing hand keeps at least
+    int m[2];      // rounds of s2 that matter to the hand
+    int gain[2];   // losers saved at best; 0: no ruff suit for the hand
+};
+
+// Steps 2.1 to 2.4 of RuffSuits for suit s2 and the hands in the bit set
+// hands; T0 is the first seat of the trump side.
+RuffTarget RuffTargetOf(const EstPos& p, const SideAnalysis& a, int s2, int T0, int hands,
+                        bool notLeader, const u8 tl[4]) {
+    RuffTarget r{};
+    const int X2 = a.Res[s2].Top;
+    const int len[2] = {p.Len[s2][T0], p.Len[s2][T0 + 1]};
+    const u16 mask[2] = {p.Mask[s2][T0], p.Mask[s2][T0 + 1]};
+    const bool ruffed = a.Ruffs[s2][0] + a.Ruffs[s2][1] > 0;
+    // Step 2.2: top cards of s2 beyond the counted top tricks.
+    const int run = TopRunOf(u16(mask[0] | mask[1]));
+    r.held = X2 + Max0(Min(run, Max(len[0], len[1])) - X2);
+    r.length = a.Res[s2].LengthTricks;
+    r.keep = r.held == 0 && notLeader ? 1 : r.held;
+    // No trick in s2 at all: not without the lead.
+    if (notLeader && r.held + r.length == 0) return r;
+    const int both = Min(tl[T0] == 0 ? 13 : len[0], tl[T0 + 1] == 0 ? 13 : len[1]);
+    for (int h = 0; h < 2; ++h) {
+        if (!(hands >> h & 1)) continue;
+        // Step 2.1: partner ruffs s2 already.
+        const int lenL = len[h ^ 1];
+        if (ruffed && (lenL == 0 || (lenL == 1 && (mask[h] & 1) != 0))) continue;
+        // Step 2.3 and 2.4: the losers the hand holds in s2.
+        r.m[h] = Max(both, Max0(len[h] - tl[T0 + (h ^ 1)]));
+        const int v = r.m[h] - r.held;
+        if (v > 0) r.gain[h] = Max(v - r.length, 1);
+    }
+    return r;
 }
 
 }  // namespace
@@ -219,12 +256,14 @@
     const int trump = g.play.Trump;
     if (trump >= 4) return;
     const int T0 = 2 * T, T1 = 2 * T + 1, O0 = 2 * (T ^ 1), O1 = O0 + 1;
-    int best = 0, bestSum = 0, bestS = -1, bestK = 0;
+    if (tl[T0] == 0 && tl[T1] == 0) return;
+    int discards[4] = {0, 0, 0, 0};   // per suit s: R, 0 when there are none
+    int shorter[4] = {0, 0, 0, 0};    // per suit s: the hand S, 0 or 1
+    int hands = 0, wanted = 0;        // bit sets: hands S, suits s2 of some pair
     for (int s = 3; s >= 0; --s) {
         if (s == trump) continue;
         // Step 1: the shorter hand S can discard on the winners of s.
         const int S = p.Len[s][T1] < p.Len[s][T0] ? T1 : T0;
-        const int L = S ^ 1;
         if (tl[S] == 0) continue;
         int o = 13;
         if (tl[O0] > 0) o = Min(o, p.Len[s][O0]);
@@ -232,39 +271,38 @@
         const int X = a.Res[s].Top;
         const int R = Min(X, o) - p.Len[s][S];
         if (R <= 0) continue;
+        discards[s] = R;
+        shorter[s] = S & 1;
+        hands |= 1 << (S & 1);
+        wanted |= 0xF ^ (1 << s);
+    }
+    if (hands == 0) return;
+    // Steps 2.1 to 2.4, once for each suit that a pair can ruff.
+    RuffTarget target[4] = {};
+    for (int s2 = 0; s2 < 4; ++s2)
+        if (s2 != trump && (wanted >> s2 & 1))
+            target[s2] = RuffTargetOf(p, a, s2, T0, hands, notLeader, tl);
+    int best = 0, bestSum = 0, bestS = -1, bestK = 0;
+    for (int s = 3; s >= 0; --s) {
+        const int R = discards[s];
+        if (R == 0) continue;
+        const int h = shorter[s], S = T0 + h, L = S ^ 1;
         for (int s2 = 3; s2 >= 0; --s2) {
             if (s2 == trump || s2 == s) continue;
-            const int X2 = a.Res[s2].Top, Y2 = a.Res[s2].LengthTricks;
-            const int Z2 = a.Ruffs[s2][0] + a.Ruffs[s2][1];
-            const int lenS = p.Len[s2][S], lenL = p.Len[s2][L];
-            // Step 2.1: partner ruffs s2 already.
-            const bool sTop = (p.Mask[s2][S] & 1) != 0;
-            if ((lenL == 0 || (lenL == 1 && sTop)) && Z2 > 0) continue;
-            // Step 2.2: top cards of s2 beyond the counted top tricks.
-            const int run = TopRunOf(u16(p.Mask[s2][T0] | p.Mask[s2][T1]));
-            const int W = Max0(Min(run, Max(p.Len[s2][T0], p.Len[s2][T1])) - X2);
-            // Step 2.3 and 2.4: the losers S holds in s2.
-            const int l0 = tl[T0] == 0 ? 13 : p.Len[s2][T0];
-            const int l1 = tl[T1] == 0 ? 13 : p.Len[s2][T1];
-            const int m = Max(Min(l0, l1), Max0(lenS - tl[L]));
-            const int v = m - X2 - W;
-            if (v <= 0) continue;
-            const int gain = Max(v - Y2, 1);
+            const RuffTarget& r = target[s2];
+            // The discards can only lower the gain: a pair that cannot
+            // beat the best one even without their cost (or gains 0) is out.
+            const int gain = r.gain[h], sum = r.held + r.length;
+            if (gain < best || (gain == best && sum >= bestSum)) continue;
             // Step 2.5: how many of S's cards stay.
-            int d;
-            if (X2 == 0 && W == 0 && notLeader) {
-                if (Y2 == 0) continue;
-                d = Max(lenS - R, 1);
-            } else {
-                d = Max(lenS - R, X2 + W);
-            }
+            const int lenS = p.Len[s2][S];
+            const int d = Max(lenS - R, r.keep);
             // Step 2.6: what the discards cost.
-            const int e = Min(Max0(d - lenL), tl[L]);
-            int lose = Max0(Min(m, d - e) - X2 - W);
-            if (lose > 0) lose = Max(lose - Y2, 1);
+            const int e = Min(Max0(d - p.Len[s2][L]), tl[L]);
+            int lose = Max0(Min(r.m[h], d - e) - r.held);
+            if (lose > 0) lose = Max(lose - r.length, 1);
             // Step 2.7
             const int score = gain - lose;
-            const int sum = X2 + W + Y2;
             if (score > best || (score == best && score != 0 && sum < bestSum)) {
                 best = score;
                 bestSum = sum;
@@ -320,7 +358,6 @@
     g0.F = F;
     g0.t0 = t0, g0.t1 = t1, g0.e0 = e0, g0.e1 = e1;
     ScenarioVariants(g, g0, E + firstSlot);
-    const int m0 = OpposingTrumps(E + firstSlot, F);
 
     // Step 3: group 1, ruffs first.
     SideAnalysis an1 = SuitAnalysis(g, P, 0, t, NoPair, lead0, N);
@@ -332,7 +369,6 @@
     const int r0 = an1.HandRuffs[0], r1 = an1.HandRuffs[1];
     int q[2] = {0, 0};
     bool direct = false, group2 = true;
-    int m1 = 0;
     if (Max(t0 - r0, t1 - r1) > B) {
         if (r0 > t0 - B) {
             q[0] = r0;
@@ -355,13 +391,13 @@
         g1.F = F;
         g1.t0 = t0, g1.t1 = t1, g1.e0 = e0, g1.e1 = e1;
         ScenarioVariants(g, g1, E + firstSlot + 3);
-        m1 = OpposingTrumps(E + firstSlot + 3, F);
-    }
-
-    // Step 4: short of the opponents' trumps, no group 2.
+    }
+
+    // Step 4: short of the opponents' trumps, no group 2. Group 1 has been
+    // valued then: t0 - r0 and t1 - r1 are at most A, so not above B.
     if (A < B) {
         group2 = false;
-        if (m0 > m1)
+        if (OpposingTrumps(E + firstSlot, F) > OpposingTrumps(E + firstSlot + 3, F))
             for (int i = 0; i < 3; ++i) Empty(E[firstSlot + i]);
     }
 
